The filter dialog lists one condition per line, each joined to the lines above by かつ or または. Conditions are applied strictly from top to bottom without precedence, but nothing in the dialog says so. A list that mixes both words can easily be misread, and the user then filters out the wrong items.

When the lines from the second one down use both words, show below the list one sentence that groups the conditions as they are really combined, with the selected condition standing out. It must follow each change of the conditions or the selection. The list lines themselves stay as they are.

The dialog shows the conditions as a flat list. `fill()` adds one line per condition from `conditionLine`, which puts the conjunction in front of every line but the first. Each line is readable on its own, but no line says which of the lines above it its conjunction applies to. The left side of the dialog holds only `m_list`, so there is no other place where the user could learn this.

The gap matters because of how the filters work. `CFilterArray` evaluates its conditions as ((c1 op2 c2) op3 c3), without precedence. Many people, and most programming languages, bind "and" tighter than "or". For a list that has a かつ line somewhere below a または line, that habit gives a different result from the one the program computes, and the user has no hint of the difference before pressing 実行.

Take three conditions: name contains 旅行, または name contains 写真, かつ size at least 1000. Today the dialog shows "名前 が 旅行 を含む", "または 名前 が 写真 を含む" and "かつ サイズ が 1000 以上", and nothing more. A reader who binds かつ first expects a 500-byte file named 旅行.txt to stay, because its name satisfies the first condition. The program combines the two name conditions first and then requires the size, so that file is dropped. With the new sentence the dialog also shows "（名前 が 旅行 を含む または 名前 が 写真 を含む） かつ サイズ が 1000 以上", and the size requirement clearly covers both names.

The rule for the brackets follows from the evaluation order. I walk the conditions from the top and, wherever the conjunction differs from the one just above, I bracket everything written so far. A run of the same conjunction needs no brackets, because its grouping does not change the result. Alternating conjunctions nest: A または B かつ C または D becomes "（（A または B） かつ C） または D". Some of these brackets are redundant for a reader who knows the usual precedence, but they are never wrong, and the sentence then depends on no convention.

The first condition needs care. It still stores a conjunction, but that value joins nothing and `conditionLine` leaves it out. If I compared the second condition with it, I would bracket a single condition for no reason. `conjunctionChangesAt` therefore returns false below index 2. This case arises in ordinary use: if the または condition of the example moves to the top, it keeps its stored または there, while the two lines below both say かつ. The comparison finds no mix among the visible words, so no sentence appears, which is right for three conditions all joined by かつ.

I show the sentence only when the conjunctions really mix. For one or two conditions, or for a longer list with one conjunction throughout, it would only repeat the list and take space from it. In those cases `showReading` clears the label and hides it. The cost is that the layout shifts when the label comes or goes. That can happen only when the conditions themselves change and not when the user merely selects another line, so I accept it.

An alternative is to put brackets or indentation into the list lines. That would change texts which the user knows and which other code or tests may compare, and nested brackets spread over separate lines are hard to match by eye. Another is to evaluate かつ before または, but that would change what existing catalogs display. Explaining the present rule is the safe choice. It also helps with 一つ上へ and 一つ下へ: when the size condition of the example moves up one line, the sentence becomes "（名前 が 旅行 を含む かつ サイズ が 1000 以上） または 名前 が 写真 を含む", so the user sees that the move changed the meaning.

The sentence and the list should not drift apart, so both take their text from one helper, `lineText`, which makes the same `conditionLine` call that `fill()` makes now. The list lines therefore keep their wording. Each part of the sentence is one list line, including its conjunction, and the part for the selected line is set in bold. In a long sentence this lets the user find the condition that the buttons would act on.

Bold type needs rich text, and condition values are free text typed by the user. A value such as "<b>" would be taken as markup and vanish from the sentence, so each line passes through `toHtmlEscaped` before I add tags of my own. Rich text also shows a run of several spaces as one. I leave that as it is, since the list line above still shows the value.

The label has to be updated on two occasions. A change of selection raises `itemSelectionChanged`, which covers clicks and arrow keys. A refill that ends with no selection may not raise that signal, for example when the last condition is deleted, so `fill()` also updates the label at its end. When `fill()` does select a line, the update probably runs twice. That does no harm, because the work is a short loop over a few conditions.

The class has no member for the label, and I keep its declaration untouched. The constructor gives the label an object name, as it does for the other widgets, and `showReading` finds it with `findChild`. This is safe as long as the label exists before the first `fill()`, and the constructor creates it before it lays out the list. Word wrap is on, so a long sentence should mostly grow downwards under the list.

A test should build a catalog with the three example conditions and check the label's text, including the bold part for the selected line and its move when another line is selected. It should check that the label is hidden for zero, one and two conditions, for three with the same conjunction, and for a first condition that stores または above two かつ lines. Four alternating conditions should give nested brackets, and a value with "<" should appear escaped. Moving or deleting a condition should change the sentence at once, while the list lines read as before.

@@ -4,6 +4,10 @@
  * work on the selected line through selectedLine(), and each then refills the list. A new
  * condition reaches the catalog only when its CFilterItemDlg is accepted; an edit changes the
  * stored condition directly.
+ *
+ * The conditions are evaluated strictly from top to bottom, without precedence. When they mix
+ * "かつ" and "または", a label under the list spells out the resulting grouping with brackets; it
+ * follows every refill and every change of the selection.
  */
 #include "dialogs/CFilterDlg.h"
 
@@ -20,6 +24,64 @@
 #include "platform/CUserInterface.h"
 
 namespace {
+
+// The object name of the label under the list; showReading finds the label by it.
+constexpr const char* kReadingName = "conditionReading";
+
+// Line i of the list: its condition, with the conjunction in front except for the first.
+QString lineText(const CFilterArray& filters, int i, const std::vector<std::string>& categoryNames) {
+    return QString::fromStdString(filters.at(i).conditionLine(i == 0, categoryNames));
+}
+
+// Whether condition i is joined by another conjunction than the condition above it. The first
+// condition's own conjunction joins nothing, so the third condition is the first that can differ.
+bool conjunctionChangesAt(const CFilterArray& filters, int i) {
+    return i >= 2 && filters.at(i).conjunction() != filters.at(i - 1).conjunction();
+}
+
+// Whether the grouping of the conditions matters, that is, whether their conjunctions differ.
+bool mixesConjunctions(const CFilterArray& filters) {
+    for (int i = 2; i < filters.count(); ++i) {
+        if (conjunctionChangesAt(filters, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The conditions as one sentence of rich text, the selected one in bold (none for -1). Wherever the
+// conjunction changes, everything before it is bracketed, because it is evaluated first.
+QString readingText(const CFilterArray& filters, const std::vector<std::string>& categoryNames, int selected) {
+    QString text;
+    for (int i = 0; i < filters.count(); ++i) {
+        if (conjunctionChangesAt(filters, i)) {
+            text = QStringLiteral("（") + text + QStringLiteral("）");
+        }
+        if (i > 0) {
+            text += QLatin1Char(' ');
+        }
+        // The values are free text, so they must not be taken as markup.
+        QString line = lineText(filters, i, categoryNames).toHtmlEscaped();
+        if (i == selected) {
+            line = QStringLiteral("<b>%1</b>").arg(line);
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Brings the dialog's label up to date. It is hidden while the list alone cannot be misread.
+void showReading(const QDialog& dialog, const CFilterArray& filters,
+                 const std::vector<std::string>& categoryNames, int selected) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    const bool mixed = mixesConjunctions(filters);
+    QString text;
+    if (mixed) {
+        text = QStringLiteral("組み合わせ方：<br>") + readingText(filters, categoryNames, selected);
+    }
+    label->setText(text);
+    label->setVisible(mixed);
+}
 
 }  // namespace
 
@@ -34,6 +96,14 @@
     m_list->setMinimumSize(360, 160);
     // A double click runs the same edit as the button, acting on the selected line.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editCondition(); });
+
+    auto* reading = new QLabel(this);
+    reading->setObjectName(kReadingName);
+    reading->setTextFormat(Qt::RichText);
+    reading->setWordWrap(true);
+    // The selected condition is bold in the sentence, so the sentence follows the selection.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { showReading(*this, m_catalog.filters(), m_categoryNames, selectedLine()); });
 
     CListEditColumn column(this);
     connect(column.addButton("追加(&A)...", "addButton"), &QPushButton::clicked, this, &CFilterDlg::addCondition);
@@ -58,6 +128,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_list);
+    left->addWidget(reading);
     column.layOut(left, buttons);
     // The first condition is selected when there is one; an empty list opens with no selection.
     fill(m_catalog.filters().isEmpty() ? -1 : 0);
@@ -73,13 +144,15 @@
     for (int i = 0; i < filters.count(); ++i) {
         // Each line comes from conditionLine, which is told whether it is the first condition and
         // given the category names copied from the catalog when the dialog was built.
-        m_list->addItem(QString::fromStdString(filters.at(i).conditionLine(i == 0, m_categoryNames)));
+        m_list->addItem(lineText(filters, i, m_categoryNames));
     }
     // An out-of-range line leaves nothing selected, so fill(-1) and fill(count) both clear the
     // selection.
     if (line >= 0 && line < m_list->count()) {
         m_list->setCurrentRow(line);
     }
+    // The selection signal alone is not enough: a refill that selects nothing may not raise it.
+    showReading(*this, filters, m_categoryNames, selectedLine());
 }
 
 void CFilterDlg::addCondition() {
